The help window tests say little about Back and Forward. The history walk looks at one button at a time and covers pages opened as topics after the contents page. Nothing checks what going Back and then opening another page does to the pages ahead, whether Back leaves a page reached from the search box or from a context without a page, or whether the history survives when a modal dialog closes and the window returns to the main window. Please cover these cases, with the state of both buttons checked at the main steps, so that a broken history is noticed.

The present history test opens context 0, opens `functions.html#sin`, clicks Back and clicks Forward. After most steps it asks about a single button. After `form.ShowPage(0)` it checks that Back is off but says nothing of Forward, and after the final Forward click it checks that Forward is off but not that Back has come on again. A window that left Back disabled after going Forward would pass.

The walk also reads the anchor just once, right after `ShowTopic`. After the Forward click it compares `PageOf(form)`, which is the file name of the source URL without the anchor. So a Forward that reached `functions.html` but lost `sin` would look correct. A reader who goes Back and Forward expects the same place in the page, so the anchor deserves a check there too.

The larger gap is in the routes. `THelpForm` promises Back and Forward through the pages seen, and pages are also opened by `ShowPage` with a context and by choosing a search result. The present history walk uses `ShowPage(0)` as its first page and then one `ShowTopic`. The test for context 99999 checks the fallback page and its text, and the test for a fruitless search checks the note row, but in those places the history is not examined.

I want one expression that gives the state of both buttons, so that a check cannot quietly skip one of them. `ButtonsOf` returns "none", "back", "forward" or "both" as a `std::string`. The simpler alternative is a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step, which doubles the text and invites the same omission again. A helper with the expectations inside it would report its own line on failure, whereas a returned value keeps the failing line in the test itself.

With that in place, the existing walk reads as a sequence of states. After context 0 the present lines accept any Forward state, while the new line demands "none". After `functions.html#sin` it is "back", after the Back click "forward", and after the Forward click "back" together with the fragment `sin`. Every button condition the walk has today is contained in these values, so nothing is loosened. The checks before each click stay fatal, because clicking a disabled button does nothing and the later failures would only be noise.

The next case is a page opened after going Back. From context 0 I open `functions.html#sin` and then `functions.html#cos`, and click Back. The window should stand at `sin` with "both", since the contents page lies behind and `cos` lies ahead. Opening `index.html` at that point should leave "back", because the new page replaces what was ahead. One more Back click should land on `functions.html` at `sin`, which shows that the pages behind were kept.

Using two anchors of one file there is deliberate. If the history treated a file as one entry whatever its anchor, the Back click after `cos` would arrive at the contents page, and the check for `sin` would fail. As far as I know, `QTextBrowser` records a source URL including its fragment, so the two topics are separate entries. The test does not depend on where the browser scrolls, only on the URL it reports as its source.

For a context without a page, I extend the existing test instead of writing another, because its subject is the same fallback. After the present checks it opens `functions.html#sin` and asks for 99999 again. The contents page should be shown with "back", and a Back click should return to `functions.html` at `sin`. Today that test would still pass if the fallback reached the contents page by wiping the history, which would strand a reader who pressed F1 in an odd place.

The search route needs more care. The query `asinh` has at least one result, but I should not assume which page comes first. If the first result were the contents page and the test also started there, opening it would probably add no history entry, and a Back check would fail for a reason that is no fault of the window. So the starting page has to differ from the page that the result opens.

I therefore find the result's page with a separate form. `OpenFirstResult` runs the search, reads the file name under `Qt::UserRole` and emits `itemClicked`, as the existing search test does. If the name is `index.html`, the form under test starts at `functions.html`; for any other name it starts at `index.html`. Repeating the search in one form would save a window, but a second form keeps the two steps independent of whatever a form remembers about its last query.

From there the expectations hold whichever page wins. After the result opens, `PageOf` gives its file name and the buttons read "back". After Back, `PageOf` gives the page that was left and Forward is on. I check Forward alone at that last step, because whether Back is also on depends on whether a fresh form already holds an entry before its first topic, and that is not what this case is about.

`OpenFirstResult` returns an empty string when there is no row or when the row carries no page, and it does not click such a row. A fruitless search gives one note row with no flags that a user cannot click, so emitting a click for it would test something that cannot happen. The separate form's result is asserted to be non-empty before it is used, which makes a missing `asinh` page fail with a clear cause.

The fruitless search itself gets a small addition. The test now opens `functions.html#sin` before searching for `xyzzyplugh`, and afterwards expects `functions.html` to be still open. The present lines never open a page in that test, so they would not notice a search that threw the reader off the current page. The checks on the note row, and on the list being hidden once the box is cleared, stay as they are.

Finally, the modal case. Inside the timer the help window opens on context 0 as before, and now also opens `functions.html#sin` before the dialog is rejected. Once the window belongs to `main`, it should still show `functions.html` with "back", and Back should reach `index.html` with "forward". The current checks cover the parent, the visibility and the survival of the object, but a window that reset its browser while changing owner would satisfy all three. I use non-fatal checks there so that `help->close()` still runs after a failure.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <string>
+
 #include "app/ui/help_form.h"
 
 namespace vg {
@@ -24,6 +26,28 @@
 // Compares only the file name of the browser's source URL, so where the help folder lies does not
 // matter and the anchor is dropped; tests that need the anchor check `fragment()` separately.
 QString PageOf(const THelpForm& form) { return form.Browser()->source().fileName(); }
+
+// Says which of Back and Forward are on, so that one check covers both buttons and a failure
+// names the state found.
+std::string ButtonsOf(const THelpForm& form)
+{
+    const bool back = form.BackButton()->isEnabled();
+    const bool forward = form.ForwardButton()->isEnabled();
+    if (back && forward) return "both";
+    if (back) return "back";
+    return forward ? "forward" : "none";
+}
+
+// Searches and clicks the first result. Returns the file name of its page, or an empty string,
+// without a click, when no page was found.
+QString OpenFirstResult(THelpForm& form, const QString& query)
+{
+    form.Search(query);
+    QListWidgetItem* first = form.ResultsList()->item(0);
+    const QString page = first ? first->data(Qt::UserRole).toString() : QString();
+    if (!page.isEmpty()) form.ResultsList()->itemClicked(first);
+    return page;
+}
 
 // Walks the history: context 0 opens index.html as the first page, so Back is off; opening
 // functions.html#sin turns Back on; Back returns to the start and turns Forward on; Forward
@@ -33,18 +57,37 @@
     THelpForm form;
     form.ShowPage(0);
     EXPECT_EQ(PageOf(form), "index.html");
-    EXPECT_FALSE(form.BackButton()->isEnabled());
-    form.ShowTopic("functions.html#sin");
-    EXPECT_EQ(PageOf(form), "functions.html");
-    EXPECT_EQ(form.Browser()->source().fragment(), "sin");
-    ASSERT_TRUE(form.BackButton()->isEnabled());
-    form.BackButton()->click();
-    EXPECT_EQ(PageOf(form), "index.html");
-    EXPECT_FALSE(form.BackButton()->isEnabled());
-    ASSERT_TRUE(form.ForwardButton()->isEnabled());
+    EXPECT_EQ(ButtonsOf(form), "none");
+    form.ShowTopic("functions.html#sin");
+    EXPECT_EQ(PageOf(form), "functions.html");
+    EXPECT_EQ(form.Browser()->source().fragment(), "sin");
+    ASSERT_EQ(ButtonsOf(form), "back");
+    form.BackButton()->click();
+    EXPECT_EQ(PageOf(form), "index.html");
+    ASSERT_EQ(ButtonsOf(form), "forward");
     form.ForwardButton()->click();
     EXPECT_EQ(PageOf(form), "functions.html");
-    EXPECT_FALSE(form.ForwardButton()->isEnabled());
+    EXPECT_EQ(form.Browser()->source().fragment(), "sin");
+    EXPECT_EQ(ButtonsOf(form), "back");
+}
+
+// A page opened after going Back replaces the pages ahead and keeps the pages behind. Two anchors
+// of one file are two places in the history.
+TEST(HelpForm, aPageOpenedAfterBackReplacesThePagesAhead)
+{
+    THelpForm form;
+    form.ShowPage(0);
+    form.ShowTopic("functions.html#sin");
+    form.ShowTopic("functions.html#cos");
+    form.BackButton()->click();
+    EXPECT_EQ(form.Browser()->source().fragment(), "sin");
+    ASSERT_EQ(ButtonsOf(form), "both");
+    form.ShowTopic("index.html");
+    EXPECT_EQ(PageOf(form), "index.html");
+    ASSERT_EQ(ButtonsOf(form), "back");
+    form.BackButton()->click();
+    EXPECT_EQ(PageOf(form), "functions.html");
+    EXPECT_EQ(form.Browser()->source().fragment(), "sin");
 }
 
 TEST(HelpForm, aContextWithoutAPageShowsTheContents)
@@ -55,6 +98,14 @@
     form.ShowPage(99999);
     EXPECT_EQ(PageOf(form), "index.html");
     EXPECT_FALSE(form.Browser()->toPlainText().isEmpty());
+    // The fallback joins the history like any other page, so Back returns to the page left.
+    form.ShowTopic("functions.html#sin");
+    form.ShowPage(99999);
+    EXPECT_EQ(PageOf(form), "index.html");
+    ASSERT_EQ(ButtonsOf(form), "back");
+    form.BackButton()->click();
+    EXPECT_EQ(PageOf(form), "functions.html");
+    EXPECT_EQ(form.Browser()->source().fragment(), "sin");
 }
 
 TEST(HelpForm, searchListsThePagesAndOpensTheChosenOneAtTheWord)
@@ -85,15 +136,36 @@
     EXPECT_EQ(form.Browser()->textCursor().selectedText().toLower(), "asinh");
 }
 
+TEST(HelpForm, backFromASearchResultReturnsToThePageLeft)
+{
+    // A form of its own finds the page of the result, so that the form under test can start from
+    // a different page.
+    THelpForm probe;
+    const QString result = OpenFirstResult(probe, "asinh");
+    ASSERT_FALSE(result.isEmpty());
+    const QString left = result == "index.html" ? "functions.html" : "index.html";
+    THelpForm form;
+    form.ShowTopic(left);
+    ASSERT_EQ(OpenFirstResult(form, "asinh"), result);
+    EXPECT_EQ(PageOf(form), result);
+    ASSERT_EQ(ButtonsOf(form), "back");
+    form.BackButton()->click();
+    EXPECT_EQ(PageOf(form), left);
+    EXPECT_TRUE(form.ForwardButton()->isEnabled());
+}
+
 TEST(HelpForm, aSearchWithoutPagesSaysSo)
 {
     THelpForm form;
     form.show();
+    form.ShowTopic("functions.html#sin");
     form.Search("xyzzyplugh");
     ASSERT_EQ(form.ResultsList()->count(), 1);
     // A query that finds nothing still gives one row, a note with no flags, so it cannot be
     // selected or clicked.
     EXPECT_EQ(form.ResultsList()->item(0)->flags(), Qt::NoItemFlags);
+    // Finding nothing leaves the open page alone.
+    EXPECT_EQ(PageOf(form), "functions.html");
     form.SearchEdit()->clear();
     EXPECT_FALSE(form.ResultsList()->isVisible());
 }
@@ -111,6 +183,8 @@
         help = THelpForm::ShowContext(&dialog, 0);
         // Owned by the modal dialog, so the dialog does not lock it out.
         shownInside = help->parentWidget() == &dialog && help->isVisible();
+        // A second page gives the window a history to keep when the dialog closes.
+        help->ShowTopic("functions.html#sin");
         dialog.reject();
     });
     dialog.exec();
@@ -121,6 +195,12 @@
     ASSERT_TRUE(help);
     EXPECT_EQ(help->parentWidget(), &main);
     EXPECT_TRUE(help->isVisible());
+    // The page and the history move to the main window with it.
+    EXPECT_EQ(PageOf(*help), "functions.html");
+    EXPECT_EQ(ButtonsOf(*help), "back");
+    help->BackButton()->click();
+    EXPECT_EQ(PageOf(*help), "index.html");
+    EXPECT_EQ(ButtonsOf(*help), "forward");
     help->close();
 }
 
